Some checks in the data writers' tests say too little when they fail. When a bank's pixels come back wrong, the message shows only the start of both pixel lists, so a difference further in cannot be located, and a slot without pixel data is read regardless. When a writer accepts a bad picture, the message gives only the picture's width, and for a bad font it gives nothing. A failure should name the first wrong pixel with both values, report a slot without data, and say which bad input was accepted. What must pass or be refused stays the same.

The bank round-trip test builds a std::vector<uint8_t> from g.data, g.width and g.height and compares it with p.pixels through EXPECT_EQ. As a pass or fail check that is sound, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, the failure shows two lists that look identical. Run-length mistakes tend to appear at the end of a run or a row, which is often past element 32.

The same expression has a second problem. It reads through g.data without checking it, and graphics.h says that data is null when a slot is empty. If the loader gets the count and sizes right but leaves data null, the test reads from a null pointer, and the likely outcome is a crash of the test program instead of a failed check. The two size checks above it are EXPECT_EQ, so they do not stop the test before that read either.

The refusal loops have a related weakness. The picture loop streams bad.width, so an accepted picture is identified by a bare number: 0 for empty and 4 for shortPixels. A reader has to look up which picture has that width, and the width says nothing about why the picture should have been refused. The font loop streams nothing at all. If WriteFontsDat accepts one of oddRow, bigPixel and backwards, the output is the same expression with {bad} in it, whichever font it was.

For the pixels I want a function returning ::testing::AssertionResult, used with EXPECT_TRUE. It first rejects a null data pointer, then compares the number of pixels, then walks the bytes and stops at the first difference. An EXPECT_EQ per byte inside the test would also give positions, but one shifted row would then produce hundreds of failures, while the first wrong pixel is what points to the cause. The existing SCOPED_TRACE lines already name the picture's size and whether the bank is raw or encoded, so the function need not repeat them.

Take a 130 by 2 picture filled with 255 and suppose that the loader leaves 0 at index 200. With the present comparison, both printed lists begin with 32 copies of 255 and the 0 never appears. With the new function the message is "pixel 70,1 is 0, not 255", because 200 is 70 columns into the second row. In the font loop, an accepted bigPixel currently yields no hint about the font, whereas the new message reads "accepted a font with a pixel value above 15".

The size comparison has to stay inside the function, because the vector comparison also failed when the lengths differed and that must not be lost. It also has to come before the walk, so that want.pixels is never indexed past its end. I take the column and row from want.width instead of slot.width, since the written picture is the trusted side. A zero width cannot cause a division by zero in a well-formed picture, as there are then no pixels to walk. The bytes are cast to int before streaming, because a uint8_t would otherwise be printed as a character.

For the refusals, a small template that pairs a reason with an input serves both Picture and FontData. SCOPED_TRACE with a counter would tell the cases apart, but a number would still send the reader back to the list. Keeping the reason next to the value in the same initialiser makes it harder for the two to drift apart when someone adds a case. The calls themselves keep their file names, the palette and the rle argument, so the same inputs are refused as before.

None of this needs a change in the writers or the loader, and passing runs behave as they do today. The comment above the pixel comparison does need rewording, since it describes how the old expression picked its bytes. I see no need for a test of the helper itself: the round trip exercises its success path for every picture in both formats, and its failure paths only choose the words of a failure.

@@ -45,6 +45,36 @@
         p.pixels.push_back(static_cast<uint8_t>((v % 5 == 0) ? v : (i / 70 % 2 ? 0xC5 : 0)));
     }
     return p;
+}
+
+// An input that a writer must refuse, and what is wrong with it for the failure message.
+template <typename T>
+struct Refused {
+    const char* why;
+    T input;
+};
+
+// Compares a loaded slot with the picture written and names the first pixel that differs; gtest
+// prints only the first 32 elements of a vector, which seldom reach the wrong one.
+::testing::AssertionResult SamePixels(const GraphicSlot& slot, const Picture& want) {
+    if (slot.data == nullptr) {
+        return ::testing::AssertionFailure() << "the slot has no pixel data";
+    }
+    const size_t loaded = static_cast<size_t>(slot.width) * static_cast<size_t>(slot.height);
+    if (loaded != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the slot has " << loaded << " pixels, not " << want.pixels.size();
+    }
+    const size_t width = static_cast<size_t>(want.width);
+    for (size_t i = 0; i < loaded; i++) {
+        if (slot.data[i] != want.pixels[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % width << "," << i / width << " is "
+                   << static_cast<int>(slot.data[i]) << ", not "
+                   << static_cast<int>(want.pixels[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Banks raw and run-length encoded, read back by the game's own loader.
@@ -90,9 +120,9 @@
             EXPECT_EQ(g.height, p.height);
             EXPECT_EQ(g.xoff, p.xoff);
             EXPECT_EQ(g.yoff, p.yoff);
-            // Only width * height bytes of the slot are compared, taken from the loaded size, so a
-            // wrong size fails the two checks above first.
-            EXPECT_EQ(std::vector<uint8_t>(g.data, g.data + g.width * g.height), p.pixels);
+            // The loaded width * height must match the picture's pixel count before any byte of
+            // the slot is compared.
+            EXPECT_TRUE(SamePixels(g, p));
         }
         // The slots are freed before the next pass loads into them again.
         FreeGraphics(31, count);
@@ -123,8 +153,12 @@
     Picture empty;
     Picture shortPixels = Pattern(4, 4, 1);
     shortPixels.pixels.pop_back();
-    for (const Picture& bad : {wide, empty, shortPixels}) {
-        EXPECT_FALSE(WriteBank(dir + "bad.256", palette, {bad}, true)) << bad.width;
+    const std::vector<Refused<Picture>> badPictures = {{"wider than 640", wide},
+                                                       {"without a size", empty},
+                                                       {"one pixel short", shortPixels}};
+    for (const Refused<Picture>& bad : badPictures) {
+        EXPECT_FALSE(WriteBank(dir + "bad.256", palette, {bad.input}, true))
+            << "accepted a picture " << bad.why;
     }
     EXPECT_FALSE(WriteBank(dir + "none.256", palette, {}, true));
     // 640 by 479 is refused, so a background must be exactly 640 by 480.
@@ -198,8 +232,11 @@
     bigPixel.pixels[3] = 16;
     FontData backwards = SmallFont();
     backwards.offsets[100] = 0;
-    for (const FontData& bad : {oddRow, bigPixel, backwards}) {
-        EXPECT_FALSE(WriteFontsDat(dir + "bad.dat", {bad}));
+    const std::vector<Refused<FontData>> badFonts = {{"with 4 bytes per row", oddRow},
+                                                     {"with a pixel value above 15", bigPixel},
+                                                     {"with offsets running backwards", backwards}};
+    for (const Refused<FontData>& bad : badFonts) {
+        EXPECT_FALSE(WriteFontsDat(dir + "bad.dat", {bad.input})) << "accepted a font " << bad.why;
     }
 }
 
